The tests that compute rows of the interest table open it for March 2006 only, by actual days and at the rate of a new table. A computation that ignored the chosen period, month method or rate could therefore pass. Please cover a shorter period, a February by actual days and as an equal month, and a doubled rate. Also cover an amount whose interest really needs rounding to the cent. The head texts should be checked for a second account, period and rate. The interest of a sub-account should stay the same when all levels are listed.

The weakness starts in the fixture's `Table` helper. It takes an account and nothing else, and then writes fixed values into the document: `m_strStartDate` is "20060301", `m_strEndDate` is "20060331" and `m_nEqualMonth` is 0. It does not touch `m_dRatePerDay`, so the rate is whatever a freshly attached document has. A test that opens a table through this helper before any row is read has no way to ask for another period or rate.

March is also an unlucky month to have as the only one. From 20060301 to 20060331 the difference is 30 days, and a month counted as 30 days by convention gives about the same number. With the balance of 1000 on 1002-01, the accumulation is 30000.00 and the interest at 0.3 per thousand per day is 9.00. A computation that always assumed 30 days, or that had the rate 0.3 written into it, would give the same two figures.

I want the conditions to be an input of the helper, with today's values as defaults. A small aggregate, `Terms`, holds the start, the end, the month method and the daily rate, and `Table` takes it as a second, defaulted argument. Calls that pass only an account still get March by actual days. The rate is now set explicitly to 0.3, which is also the initial value of `m_dRatePerDay` in the document class, so nothing changes for those calls.

The alternative is to open the March table, overwrite members and call `ComputeRows` again. That would work, but it tests a recomputation rather than the normal opening, where the conditions are in place before `InitDocument` and `LoadData` run. A second helper for special cases would duplicate the opening sequence. I declare `Terms` at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

The most useful pair of inputs is February. From 20060201 to 20060301 there are 28 actual days, so 1000 accumulates to 28000.00, and 28000 times 0.3 per thousand is 8.40. With `m_nEqualMonth` set to 1, one whole month should count as 30 days, which gives 30000.00 and 9.00. The present helper cannot express either case, because its dates and method are fixed. With the new argument both are one line each in a table of cases. I infer the 30-day month from the member's name and from the usual equal-month convention, and I have not traced it through the computation itself.

Two more cases separate the remaining inputs. Ten days, from 20060301 to 20060311, must give 10000.00 and 3.00, which shows that the length of the period matters even inside one month. March at 0.6 must give the accumulation 30000.00 and the interest 18.00, because the rate belongs to the interest and not to balance times days. Checking both cells in each case shows which half of the computation went wrong, and the `what` text in each failure message names the case.

Rounding deserves its own test, since all the amounts so far come out at whole cents. I give 1002-02 an opening of 555.55. Over 30 days this accumulates to 16666.50, and the interest is 4.99995, which must show as 5.00. Cutting the digits off would show 4.99, so the figure tells rounding from truncation. It also stays clear of an exact half cent, where the floating-point representation could decide the result. I put this opening in a separate test, so that the shared fixture data stays as it is and 1002-02 still has no balance in the other tests.

`HeadTexts` checks its list of notes against one document. I add a second document for account 2001, from 20060201 to 20060301 at 0.6, with `m_nRateKind` 1 as before. The code, the name, the period and the monthly rate must then all differ from those of the first document. The monthly rate is the daily one times 30, so 0.6 must read "18‰". For the equal-month method I do not pin the wording of the head text. I only require that it is no longer "实月法", because the exact text is something I would have to guess.

The all-levels step in `SubAccountsAndBack` currently checks the listed codes and the missing total line, but no amounts. The option should change which accounts are listed and leave their figures alone. I therefore look up the row of 1002-01 after the option has run and expect 30000.00 and 9.00, the amounts that follow from its opening of 1000 over March. Finding the row by its code is better than using a fixed index, because parents and sub-accounts are mixed in that list.

None of this needs a change outside the tests, and the checks already in place keep their expectations. What the new ones pin down is that each condition reaches the result: the period and the month method through the accumulation, the rate through the interest, and the rounding through the displayed cents. The comment at the top of the file should mention the varied conditions too, since it describes what the tests cover.

@@ -1,11 +1,21 @@
 // The interest calculation table: a new table's conditions, the rows as the table shows them, the
-// head texts, and the steps down into sub-accounts and back.
+// interest under other periods, month methods and rates, the head texts, and the steps down into
+// sub-accounts and back.
 #include "books/kwxm_view3.h"
 #include "res/books_ids.h"
 #include "tables_fixture.h"
 
 namespace bookstest {
 namespace {
+
+// The conditions the computation depends on; unless told otherwise, March 2006 by actual days at
+// the rate of a new table.
+struct Terms {
+    std::string start = "20060301";
+    std::string end = "20060331";
+    int equalMonth = 0;
+    double ratePerDay = 0.3;
+};
 
 // 1002-01 carries a debit balance of 1000 from the opening; 2001-01 a credit balance of 1000.
 struct InterestTableTest : TablesTest {
@@ -15,12 +25,13 @@
         Opening("1002-01", 1, 1000);
         Opening("2001-01", -1, 1000);
     }
-    std::unique_ptr<CKwxmDoc3> Table(const std::string& account) {
+    std::unique_ptr<CKwxmDoc3> Table(const std::string& account, const Terms& terms = {}) {
         return Open<CKwxmDoc3>(108, [&](CKwxmDoc3& d) {
             d.m_strAccount = account;
-            d.m_strStartDate = "20060301";
-            d.m_strEndDate = "20060331";
-            d.m_nEqualMonth = 0;
+            d.m_strStartDate = terms.start;
+            d.m_strEndDate = terms.end;
+            d.m_nEqualMonth = terms.equalMonth;
+            d.m_dRatePerDay = terms.ratePerDay;
         });
     }
 };
@@ -53,6 +64,36 @@
     EXPECT_EQ(Cell(*lowest, 0, 2), "");
 }
 
+TEST_F(InterestTableTest, InterestFollowsPeriodMonthMethodAndRate) {
+    const struct {
+        const char* what;
+        Terms terms;
+        const char* accumulation;
+        const char* interest;
+    } cases[] = {
+        {"ten days", {"20060301", "20060311", 0, 0.3}, "10000.00", "3.00"},
+        {"February by actual days", {"20060201", "20060301", 0, 0.3}, "28000.00", "8.40"},
+        {"February as an equal month", {"20060201", "20060301", 1, 0.3}, "30000.00", "9.00"},
+        {"March at twice the rate", {"20060301", "20060331", 0, 0.6}, "30000.00", "18.00"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = Table("1002", c.terms);
+        const int row = RowOf(*doc, "1002-01");
+        ASSERT_GE(row, 0) << c.what;
+        EXPECT_EQ(Cell(*doc, row, 20), c.accumulation) << c.what;
+        EXPECT_EQ(Cell(*doc, row, 21), c.interest) << c.what;
+    }
+}
+
+TEST_F(InterestTableTest, InterestIsRoundedNotCut) {
+    Opening("1002-02", 1, 555.55);
+    const auto doc = Table("1002");
+    const int row = RowOf(*doc, "1002-02");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(*doc, row, 20), "16666.50");
+    EXPECT_EQ(Cell(*doc, row, 21), "5.00") << "4.99995 before rounding";
+}
+
 TEST_F(InterestTableTest, HeadTexts) {
     auto doc = Table("1002");
     doc->m_nRateKind = 1;
@@ -66,6 +107,14 @@
     };
     for (const auto& h : heads)
         EXPECT_EQ(doc->HeadText(h.note, "原文"), h.text) << h.note;
+    // Another account under other conditions.
+    const auto other = Table("2001", {"20060201", "20060301", 1, 0.6});
+    other->m_nRateKind = 1;
+    EXPECT_EQ(other->HeadText("账户代码", "原文"), "2001");
+    EXPECT_EQ(other->HeadText("账户名称", "原文"), "科目2001");
+    EXPECT_EQ(other->HeadText("利率", "原文"), "18‰");
+    EXPECT_EQ(other->HeadText("时间", "原文"), "2006年02月01日 至 2006年03月01日");
+    EXPECT_NE(other->HeadText("计息方法", "原文"), "实月法");
 }
 
 TEST_F(InterestTableTest, SubAccountsAndBack) {
@@ -85,6 +134,9 @@
     EXPECT_EQ(view.Geometry().AreaRows(FormArea::kFormFoot), 1);
     ASSERT_TRUE(view.RunIfEnabled(res::kTableAllLevels));
     EXPECT_EQ(Codes(*doc), (std::vector<std::string>{"1002", "1002-01", "1002-02", "2001", "2001-01"}));
+    // The scope changes which accounts are listed, not their amounts.
+    EXPECT_EQ(Cell(*doc, RowOf(*doc, "1002-01"), 20), "30000.00");
+    EXPECT_EQ(Cell(*doc, RowOf(*doc, "1002-01"), 21), "9.00");
     EXPECT_EQ(view.Geometry().AreaRows(FormArea::kFormFoot), 0);
     // The general ledger's table never posts.
     EXPECT_FALSE(view.HasCommandHandler(43519));
